When a page ends, its menu nodes keep the handle numbers they had while the page was alive. resources.close sets a node's handle to 0 when it releases that node, but the clean-up of an ended page does not, so a menu node that outlives its page still names a handle that no longer finds anything. The two ways of losing a handle should leave a menu node in the same state. Once a page has ended, every menu node still in its table should count as released, before its shortcuts, window menus and objects go. Replies of resources.close must stay as they are.

A menu node carries its own copy of the handle its page uses for it, and `MenuNode::handle` is documented as 0 once released. That copy has to follow the page's table. There are two ways for an entry to leave the table: the page calls resources.close, or the page ends and `release_page` drops everything it held. Only the first keeps the copy correct. `close_handle` moves the resource out, erases the entry and then, if the resource is a `std::shared_ptr<MenuNode>`, writes 0 to the node's handle.

`release_page` moves the `PageState` out of `state.pages`, erases the map entry, and calls `release_page_shortcuts` and `release_page_window_menus`. None of these lines touches the nodes. The cause is that the reset is written inline in `close_handle`, as if it belonged to that one operation, when it really belongs to the end of a handle, however it ends.

This matters because the table is not the only owner of a node. Nodes are held by `shared_ptr`, and a menu that contains an item, or a menu drawn on screen, can hold the same one. The platform's click callback also receives a `shared_ptr` to the node. So a node can live longer than the table that gave it its number. The description of a menu node reports a null handle once it is released, and that rule relies on the field being 0. I do not expect a page to receive a wrong event today, since events for an ended page are dropped. The fault is a node state that contradicts its own definition, and any code that trusts the field would be misled.

Take a page that holds a submenu under handle 7 while a pop-up still has a reference to that node. If the page calls resources.close with handle 7, the entry goes and the node's handle becomes 0. If the page is reloaded instead, the present code removes the page's table but the surviving node still says 7, a number that is never given out again and finds nothing. With the change, the reload also leaves 0 in the node. If the page holds an image under 8 as well, nothing is written for it, because only the menu alternative of the variant is reset here.

I move the reset into a small helper, `retire_handle`, which takes a `Resource`, and add `retire_handles`, which applies it to each entry of a page's table. Copying the `get_if` line into `release_page` would be shorter, but it would leave the rule written twice, and the two paths could then come to differ again. Another option is to make whoever reads the field check whether the owner page is still live. That spreads the rule over every reader and makes the documented meaning of 0 untrue, so I prefer to correct the value at its source.

The position inside `release_page` needs care. The existing comment says that releasing objects may run code, such as tray icons going away and menus redrawing, which must no longer see the page. The same reasoning applies to the handles: that code should not meet a node that still claims one. So I call `retire_handles` straight after the page leaves `state.pages` and before `release_page_shortcuts`. The loop only writes an integer in each menu node, so it cannot destroy anything or call back into the state while it walks the map.

Walking the table is enough, and I do not need to descend into children. A node whose handle was closed earlier is no longer in the table, but `close_handle` has already set its handle to 0. A child that still has a live handle has its own entry and is reached through it. In `close_handle` the order stays the same: the entry is erased, the handle is retired, and the local `released` lets go of the object when the function returns. Its replies do not change.

A test should keep its own `shared_ptr` to a menu node registered for a page, end the page, and expect the handle to be 0. It should use a submenu with one registered child and check both nodes. A second page with its own node, still live, should keep its number, which shows that only the ended page's table is walked. A check that resources.close still resets a retained node covers the path that now goes through the helper.

@@ -1,11 +1,28 @@
 // The per-page tables of host-side objects: created on a page's first call,
 // emptied when the bridge says the page ended, and resources.close to
-// release one object.
+// release one object. Either way the handle ends first and the object is let
+// go after it.
 #include "page_tables.hpp"
 #include "ixel/bridge_protocol.hpp"
 
 namespace ixel::builtins {
 namespace {
+
+// Ends the handle of an object that leaves its page's table. The object may
+// live on: a menu node stays for as long as another menu or a drawn one
+// holds it, and must not go on naming a handle that finds nothing
+// (MenuNode::handle is 0 once released).
+void retire_handle(Resource& resource) {
+    if (auto* menu = std::get_if<std::shared_ptr<MenuNode>>(&resource)) (*menu)->handle = 0;
+}
+
+// The same for every handle that an ended page still holds. Nodes without an
+// entry in the table need nothing: theirs were retired when they were closed.
+void retire_handles(PageState& page) {
+    for (auto& [handle, resource] : page.handles) {
+        retire_handle(resource);
+    }
+}
 
 CallReply close_handle(BuiltinState& state, const Call& call) {
     IXEL_TRY_ASSIGN(const Handle handle, args::id(call.args, "handle"));
@@ -14,7 +31,7 @@
     if (it == page.handles.end()) return unknown_handle(call.args, handle);
     Resource released = std::move(it->second);
     page.handles.erase(it);
-    if (auto* menu = std::get_if<std::shared_ptr<MenuNode>>(&released)) (*menu)->handle = 0;
+    retire_handle(released);
     return reply();
 }
 
@@ -48,6 +65,10 @@
     // away, menus redraw) that must no longer see it.
     PageState page = std::move(it->second);
     state.pages.erase(it);
+    // Then end its handles, all of them before anything is released: that
+    // same code, and whoever still holds a menu node afterwards, must not
+    // meet one that names a handle of a page that is gone.
+    retire_handles(page);
     release_page_shortcuts(state, page);
     release_page_window_menus(state, page_id);
     page.handles.clear();
